When one of the adverts and gifts tests fails, its output says too little to find the fault. An object the scene lacks, or one without the text or picture a test reads, is dereferenced blindly. A failed visibility check reports only true or false. Several tests compare the notice's text without checking that the notice is on screen, and the largest-balance test looks at the crystals only after two credits. Failures should name the object, the moment and the gift or credit at fault, and these gaps should be closed.

The fixture helpers are where most of the poor output comes from. Object returns *scene->FindObject(name), and FindObject answers a name the scene does not hold with a null pointer. NoticeText and NoticeIcon go one step further and dereference the text and sprite optionals of whatever they get. If someone renames an object or drops one of its parts, the test has undefined behaviour, most likely a crash of the whole test program, instead of a failure that says which name is wrong.

I make Object throw a std::runtime_error that carries the missing name, and I add two small readers, LabelText and ImageName, which do the same for an object that has no text or no sprite. GoogleTest normally catches an exception that leaves a test body, prints its description as a failure and goes on with the next test. That is the behaviour I want here, because a test whose object is missing has nothing useful left to check.

The obvious alternative is an ASSERT inside the helper, but the fatal assertions need a function that returns void, and Object returns a reference. I could turn every lookup into an out parameter, or make each call site check a pointer, but both would bury the checks under plumbing. ADD_FAILURE followed by a return would still need some object to return. Throwing keeps the call sites as short as they are now.

I keep FindObject rather than switch to FindOptional. FindObject logs a miss and keeps it in LookupMisses, and a missing name really is a fault in these tests. For the same reason I do not write a test that asks for a nonexistent name just to see the exception: the miss would also land in the process-wide list that LookupMissesEverywhere returns, and another part of the test program probably looks at that list.

The second weakness is the visibility checks. NoticeShown returns a plain bool, so a failing EXPECT_FALSE(NoticeShown()) prints that the actual value is true and the expected one is false. That leaves open when it happened and what the notice was saying, which are the two facts one needs when the subject is a delayed message. The shine checks read Object(BonusEffectName(1)).active and have the same problem.

Both now go through a helper, Shown, which returns a testing::AssertionResult with a message. GoogleTest prints that message for EXPECT_TRUE as well as for EXPECT_FALSE, since the negated result keeps it, so the existing checks on NoticeShown read exactly as before. NoticeShown adds the notice's text only when the notice is shown. A hidden notice's text says nothing about the failure, and skipping it means the helper does not depend on the text being filled in before the first credit.

For the moment, Run counts its frames in framesRun, and the message turns them into whole milliseconds. I avoid a float number of seconds, because GoogleTest streams floating-point values at high precision and 1.9f would come out as a long string of digits. Integer arithmetic gives clean numbers: 102 frames are 1700 ms and 114 frames are 1900 ms.

As an example, suppose the notice for 5 croogls opened too early, before the check that follows Run(1.7f). Today the output is the trace "5" and a true that should be false. With the new lines the trace reads "a gift of 5 croogls", and the actual value comes with "RewardNotice is shown after 1700 ms of frames and says "+ 5 круглов"". That points at the delay straight away.

The first test runs several gifts through one scene, so a count from the start of the test would grow from case to case and mean little. I therefore set framesRun back to zero just before each gift, so that the times in the messages are measured from the gift being checked. The other tests credit or show the shine before they run any frames, so there the count already starts at the first of those calls.

There is also a real gap in the text comparisons. After Run(1.9f) the crystals test compares NoticeText but never asks whether the notice is visible, and the same holds for the first notice in the test of two close credits and for the last one in the block advert test. A notice that had its text set but stayed hidden would pass all of them. I add a visibility check before each comparison. The moments are safe, because the first test already requires the notice to be visible 1.9 s after a credit, and the second gift's notice is likewise checked 1.9 s after that gift. I use EXPECT rather than ASSERT so that the remaining checks still run.

The largest-balance test hides more than its messages suggest. It starts both balances at INT_MAX - 1, makes all three credits and only then compares. If GiveCry(50) refused the gift and left the crystals at INT_MAX - 1, a block advert reward that saturates properly would still lift them to INT_MAX, and the present test would pass. With a check after each credit, the one after GiveCry sees 2147483646 instead of 2147483647 and says "after the gift of crystals". The final comparisons of both balances stay, so a credit of one currency that disturbs the other is still caught.

In the shine test, the calls with 2 and -1 come one after the other and a single pair of checks follows. I put them in a loop with a trace, so that each unknown index is checked on its own: the croogls shine must stay hidden and the crystals shine must stay shown. The checks after 1.9 s and after a further 0.2 s keep their expectations and only gain the message.

No expected balance, text, icon or duration changes, and no check goes away. The only new header is <stdexcept>, for the exception type. What remains to pin down is that the whole suite still passes, and a temporary misspelling of one object name is a quick way to confirm by hand that the failure names it and the other tests still run.

@@ -6,6 +6,7 @@
  */
 #include <climits>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,16 +29,49 @@
     Scene* scene = &kit.LoadGame();
     AdsManager& ads = kit.Get<AdsManager>();
     Data& data = kit.Get<GameManager>().data;
+    // Frames run since the test began, or since the gift that a test counts from. The failure
+    // messages tell the time by it.
+    int framesRun = 0;
 
     void Run(float seconds) {
         // Adding a half rounds to the nearest frame, so a product such as 1.9 * 60 that lands just
         // under 114 does not lose one.
-        for (int frame = 0; frame < int(seconds * 60 + 0.5f); ++frame) kit.scenes->Frame(1.0f / 60);
+        for (int frame = 0; frame < int(seconds * 60 + 0.5f); ++frame) {
+            kit.scenes->Frame(1.0f / 60);
+            ++framesRun;
+        }
     }
-    SceneObject& Object(const std::string& name) { return *scene->FindObject(name); }
-    bool NoticeShown() { return Object(kRewardNotice).active; }
-    std::string NoticeText() { return Object(kRewardNoticeText).text->text; }
-    std::string NoticeIcon() { return Object(kRewardNoticeIcon).sprite->image; }
+    // An object or a part that the scene lacks ends the test with an exception that names it, which
+    // gtest reports as a failure of this test alone.
+    SceneObject& Object(const std::string& name) {
+        SceneObject* object = scene->FindObject(name);
+        if (!object) throw std::runtime_error("the scene has no object \"" + name + "\"");
+        return *object;
+    }
+    std::string LabelText(const std::string& name) {
+        const SceneObject& object = Object(name);
+        if (!object.text) throw std::runtime_error("the object \"" + name + "\" has no text");
+        return object.text->text;
+    }
+    std::string ImageName(const std::string& name) {
+        const SceneObject& object = Object(name);
+        if (!object.sprite) throw std::runtime_error("the object \"" + name + "\" has no sprite");
+        return object.sprite->image;
+    }
+    // Whether the object is switched on; a failed check tells which object it was and when.
+    ::testing::AssertionResult Shown(const std::string& name) {
+        const bool shown = Object(name).active;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << " is " << (shown ? "shown" : "hidden") << " after " << framesRun * 1000 / 60
+               << " ms of frames";
+    }
+    ::testing::AssertionResult NoticeShown() {
+        ::testing::AssertionResult shown = Shown(kRewardNotice);
+        if (shown) shown << " and says \"" << NoticeText() << "\"";
+        return shown;
+    }
+    std::string NoticeText() { return LabelText(kRewardNoticeText); }
+    std::string NoticeIcon() { return ImageName(kRewardNoticeIcon); }
 };
 
 TEST_F(AdsManagerTest, CrooglsAreCreditedAtOnceAndToldWithTheirWordAfterAPause) {
@@ -49,11 +83,12 @@
     } cases[] = {{1, "+ 1 кругл"},      {2, "+ 2 кругла"},    {5, "+ 5 круглов"},
                  {11, "+ 11 круглов"},  {21, "+ 21 кругл"},   {112, "+ 112 круглов"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.croogls);
+        SCOPED_TRACE("a gift of " + std::to_string(c.croogls) + " croogls");
         const int before = data.croogls;
+        framesRun = 0;  // the messages count from this gift
         ads.GiveCroogls(c.croogls);
         EXPECT_EQ(data.croogls, before + c.croogls);
-        EXPECT_EQ(Object(kCrooglText).text->text, std::to_string(data.croogls));
+        EXPECT_EQ(LabelText(kCrooglText), std::to_string(data.croogls));
         Run(1.7f);
         EXPECT_FALSE(NoticeShown());
         Run(0.2f);
@@ -69,8 +104,9 @@
     const int before = data.mana;
     ads.GiveCry(50);
     EXPECT_EQ(data.mana, before + 50);
-    EXPECT_EQ(Object(kCrystalText).text->text, std::to_string(before + 50));
+    EXPECT_EQ(LabelText(kCrystalText), std::to_string(before + 50));
     Run(1.9f);
+    EXPECT_TRUE(NoticeShown());
     EXPECT_EQ(NoticeText(), "+ 50 кри");
     EXPECT_EQ(NoticeIcon(), kCrystalIcon);
     scene = &kit.LoadGame();  // the next stage reads the saved record
@@ -84,8 +120,10 @@
     Run(1.0f);
     ads.GiveCroogls(500);
     Run(0.9f);
+    EXPECT_TRUE(NoticeShown());
     EXPECT_EQ(NoticeText(), "+ 25 кри");
     Run(1.0f);
+    EXPECT_TRUE(NoticeShown());
     EXPECT_EQ(NoticeText(), "+ 500 круглов");
     // The second gift came at 1.0 s, so its notice opens between 2.7 and 2.9 s. The end of the
     // first notice, about a second earlier, must not close it.
@@ -112,17 +150,21 @@
     EXPECT_GT(doubled, kDraws * 15 / 100);
     EXPECT_LT(doubled, kDraws * 25 / 100);
     Run(1.9f);
+    EXPECT_TRUE(NoticeShown());
     EXPECT_EQ(NoticeText(), "+ " + std::to_string(ads.rewardCry) + " кри");
 }
 
 TEST_F(AdsManagerTest, EveryCreditStopsAtTheLargestBalance) {
     data.croogls = INT_MAX - 1;
     data.mana = INT_MAX - 1;
+    // Each credit is checked on its own: a later one could hide that an earlier one stopped short.
     ads.GiveCroogls(1000);
+    EXPECT_EQ(data.croogls, INT_MAX) << "after the gift of croogls";
     ads.GiveCry(50);
+    EXPECT_EQ(data.mana, INT_MAX) << "after the gift of crystals";
     ads.GiveRewardForBlockAd();
-    EXPECT_EQ(data.croogls, INT_MAX);
-    EXPECT_EQ(data.mana, INT_MAX);
+    EXPECT_EQ(data.croogls, INT_MAX) << "after all three credits";
+    EXPECT_EQ(data.mana, INT_MAX) << "after the block advert's reward of " << ads.rewardCry;
     scene = &kit.LoadGame();  // a saturated record is still one the game takes
     EXPECT_EQ(kit.Get<GameManager>().data.mana, INT_MAX);
 }
@@ -130,14 +172,17 @@
 TEST_F(AdsManagerTest, ABonusShineLastsTwoSecondsAndUnknownOnesShowNothing) {
     // Only 1 names a shine here; 2 and -1 have none and must pass without effect.
     ads.BonusEffect(1);
-    ads.BonusEffect(2);
-    ads.BonusEffect(-1);
-    EXPECT_TRUE(Object(BonusEffectName(1)).active);
-    EXPECT_FALSE(Object(BonusEffectName(0)).active);
+    EXPECT_TRUE(Shown(BonusEffectName(1)));
+    for (const int unknown : {2, -1}) {
+        SCOPED_TRACE("the unknown bonus " + std::to_string(unknown));
+        ads.BonusEffect(unknown);
+        EXPECT_TRUE(Shown(BonusEffectName(1)));
+        EXPECT_FALSE(Shown(BonusEffectName(0)));
+    }
     Run(1.9f);
-    EXPECT_TRUE(Object(BonusEffectName(1)).active);
+    EXPECT_TRUE(Shown(BonusEffectName(1)));
     Run(0.2f);
-    EXPECT_FALSE(Object(BonusEffectName(1)).active);
+    EXPECT_FALSE(Shown(BonusEffectName(1)));
 }
 
 }  // namespace
